In the hash library tests, EachAlgorithmHasItsOwnContext spells out the same interrupted SHA-1 program twice, and the two copies differ only in which one-shot digest interrupts it. State that program once, so that the difference under test stands out and the two cases cannot drift apart. Keep both checks as strict as they are.

The test builds three programs, and two of them, kept and lost, are the interrupted ones. Each of these two starts a SHA-1 sequence with function 1 of library 2, appends "xy" with function 2, takes a one-shot digest of "other" into kOther, appends "z" and ends the sequence into kPieces with function 3. The only difference is the last number on one long line: Call(2, 10) in kept and Call(2, 0) in lost. That number is the whole point of the test, yet a reader has to compare two chained expressions to find it. A later correction to one copy could also miss the other, and then the two expectations would no longer be about the same sequence.

I move the program into a helper, Sha1AroundOneShot, which takes the function number of the interrupting one-shot and returns the hex digest left in kPieces. The test then becomes two expectations with the numbers 10 and 0 next to each other, each with a short comment naming the algorithm. A loop over both numbers would also remove the repetition, but one case expects equality and the other inequality, so the loop would need a flag that hides what the test says. I leave the whole program alone, because it is a plain one-shot of "xyz" and shares none of this sequence.

With 10, the helper emits the same calls as kept does now, and the result must still equal sha1Of_xyz, which begins 66b27417. With 0, it emits the calls of lost, and the result must still differ from that value. Call writes its second argument straight into the SYSCALL line, so passing the number as a parameter gives the same program text as the literal does.

The helper runs each program through RunBuilt and reads kPieces through DynamicString, just as the test does at present, so whatever RunBuilt checks about a run still applies to both cases. The helper is specific to SHA-1 and library 2, and its name and comment say so. No new test is needed, since the two existing expectations already pin down both outcomes.

@@ -18,6 +18,15 @@
   const RunOutcome r = RunProgram(*m);
   EXPECT_TRUE(r.ended) << r.fatal;
   return m;
+}
+
+// The hex digest of a SHA-1 sequence over "xy" and "z", with a one-shot digest of "other" by
+// function `oneShot` of library 2 between the two appends.
+std::string Sha1AroundOneShot(int oneShot) {
+  ProgramBuilder p;
+  p.Call(2, 1).Str("xy").Call(2, 2).Var(kOther).Str("other").Call(2, oneShot);
+  p.Str("z").Call(2, 2).Var(kPieces).Call(2, 3);
+  return ToHex(DynamicString(*RunBuilt(p), kPieces));
 }
 
 struct Algorithm {
@@ -58,15 +67,8 @@
 // A SHA-1 sequence survives a SHA-256 one-shot and is discarded by a SHA-1 one-shot.
 TEST(HashLibraries, EachAlgorithmHasItsOwnContext) {
   const std::string sha1Of_xyz = "66b27417d37e024c46526c2f6d358a754fc552f3";
-  ProgramBuilder kept;
-  kept.Call(2, 1).Str("xy").Call(2, 2).Var(kOther).Str("other").Call(2, 10);
-  kept.Str("z").Call(2, 2).Var(kPieces).Call(2, 3);
-  EXPECT_EQ(ToHex(DynamicString(*RunBuilt(kept), kPieces)), sha1Of_xyz);
-
-  ProgramBuilder lost;
-  lost.Call(2, 1).Str("xy").Call(2, 2).Var(kOther).Str("other").Call(2, 0);
-  lost.Str("z").Call(2, 2).Var(kPieces).Call(2, 3);
-  EXPECT_NE(ToHex(DynamicString(*RunBuilt(lost), kPieces)), sha1Of_xyz);
+  EXPECT_EQ(Sha1AroundOneShot(10), sha1Of_xyz);  // SHA-256
+  EXPECT_NE(Sha1AroundOneShot(0), sha1Of_xyz);   // SHA-1
 
   ProgramBuilder whole;  // the reference: one-shot of the three bytes
   whole.Var(kWhole).Str("xyz").Call(2, 0);
